When a listener's callback runs the main loop and the same key changes again, the inner change reaches every listener first, and then the outer pass goes on handing the older value to the rest. Those listeners end up believing a finished call is still on, or an unplugged earjack is still in. A listener registered from inside a callback is also told of the change already being delivered. Once a newer change of a key has gone out, the older value should reach nobody else, and a new listener should hear only of changes delivered after it joined.

The problem is in `__dispatch`. It walks the listener list, calls each entry that is not marked as removed, and passes every one of them the `value` it was given at the start. The code already expects a second dispatch to start inside the first, because `__dispatching` is a nesting depth rather than a flag. That depth only protects the memory of the list, though. Nothing protects the order in which a listener sees the values.

Take three listeners, A, B and C, added in that order, and let A's callback run the main loop when it hears of a call. The call key becomes `VCONFKEY_CALL_VOICE_ACTIVE`, so `__dispatch` starts with the value 1 and calls A. While A is still running, the key goes back to `VCONFKEY_CALL_OFF`, and an inner dispatch gives 0 to A, B and C. Then A returns and the outer loop gives 1 to B and C. The last thing B and C hear is that a call is on, although it is over, and no further event corrects them until the key is set again.

The earjack has the same fault, because both vconf callbacks go through the same loop. The players and recorders register here, and a player also keeps an earjack value of its own, so a stale last event probably leaves a player paused or on the wrong assumption about the output. I only need the delivery order to see that this is wrong. What each listener makes of the stale value is a separate matter.

There is a smaller relative of this fault in `media_policy_listen`. It appends the new entry at the tail, and a dispatch that is under way follows `next` until the list ends. A listener registered from inside a callback is therefore reached by the very pass that was running when it joined. It is told of a change that took place before it existed, and whose result it could already read from the key.

Both faults come from a dispatch not knowing how old its change is compared with other changes and with the entries. So I number the changes. `__serial` counts every dispatch, each watched key remembers in `latest` the number of its newest change, and each listener stores in `since` the value of the counter when it joined. The loop goes on only while `latest` still equals its own number, and it skips any entry whose `since` is not below that number.

With these rules the first example comes out right. If the counter starts at 0, the outer change gets number 1 and the inner one number 2. A hears 1 and then 0, and B and C hear 0 from the inner pass. When A returns, the outer loop finds 2 in `latest`, not 1, and ends. B and C never learn of the short call, which is acceptable because it is already over when their turn comes. For the newcomer, suppose the change in progress has number 5. The entry gets a `since` of 5, the test 5 < 5 fails, and the listener first hears of change 6.

I considered a queue, where an inner change waits until the outer pass is finished. It would give every listener every value in order, but it would also hold back the news for as long as the first callback keeps running the main loop. If that callback waits for the call to end, it would wait for an event that sits behind it in the queue. Today the inner change goes out at once, and I want to keep that. A queue would also need an allocation for each event, with a failure case that has no good answer.

Comparing the value with the last one delivered, and suppressing repeats, is another tempting route, but it solves a different problem. In the example 1 and 0 differ, so B and C would still get the stale 1 after the 0. It would also swallow repeated notifications that listeners receive today, since vconf notifies its watchers even when a value is set again unchanged. I leave those repeats as they are.

The newest number has to be kept per key and not once for the whole file. If an earjack change arrives while a call change is being delivered, the two say nothing about each other, and the rest of the listeners must still hear of the call. This gives each key a small piece of state, so I put the key, its event and its number into one row of a table, `__watches`. The row is handed to vconf as user data, and a single callback, `__key_changed_cb`, can then serve both keys. It keeps the one difference between them, which is that the call state is reduced to 0 or 1 while the earjack value passes through unchanged.

Registration then follows the table too. `__watch_keys` registers the rows in order, and if one fails it logs the same message and undoes the rows before it, so a failed listen still leaves nothing registered and the next one tries both keys again. `__unwatch_keys` takes a count, so it serves that partial case as well as the full release in `media_policy_unlisten`. Ignoring by function stays correct with a shared callback, because vconf removes a callback on the given key only.

Removal during a dispatch needs no new care. The depth counter is still raised around the loop, so the entry the loop stands on stays linked until the outermost pass is done, even when the loop ends early. The numbers are never reset when the watches are dropped, so an entry that leaves and joins again within one callback counts as new. The counter is unsigned and would wrap only after about four billion changes on a usual platform, which I accept for keys that people change by hand.

A test should register three listeners, let the first run the main loop until the call key is back to off, and check that the last value each of them receives is 0 and that the second and third never receive 1. A second test should change the earjack inside a call event and check that every listener still gets both events. A third should register a listener from a callback and check that it stays silent for the current change and hears the next one. Plain changes without nesting should still reach the listeners in the order they were added.

@@ -8,13 +8,16 @@
 
 /* Keeps one list of listeners behind a single pair of vconf watches, on the call state and earjack
    keys, registered by the first listen and dropped when an unlisten leaves no live entry. Each key
-   change goes through __dispatch, which calls the unremoved listeners in the order they were
-   added. Unlisten only marks entries; __sweep unlinks and frees them once no dispatch is running,
+   change is numbered and goes through __dispatch, which calls the unremoved listeners in the order
+   they were added, skips those that joined after the change and stops once a newer change of the
+   same key has overtaken it.
+   Unlisten only marks entries; __sweep unlinks and frees them once no dispatch is running,
    so a callback can remove itself or others without freeing the node the loop stands on. */
 typedef struct listener_s {
 	media_policy_cb cb;
 	void *data;
 	bool removed;
+	unsigned since; /* __serial when the entry was added; it is told only of later changes */
 	struct listener_s *next;
 } listener_t;
 
@@ -22,6 +25,21 @@
 /* Nesting depth of __dispatch; while it is above zero, marked entries stay linked. */
 static int __dispatching;
 static bool __watching;
+/* Number of the newest change of any key. */
+static unsigned __serial;
+
+/* One watched key. Its row is the user data of the vconf watch, so one callback serves every key. */
+typedef struct watch_s {
+	const char *key;
+	media_policy_event_e event;
+	unsigned latest; /* number of the newest change of this key */
+} watch_t;
+
+static watch_t __watches[] = {
+	{ VCONFKEY_CALL_STATE, MEDIA_POLICY_CALL, 0 },
+	{ VCONFKEY_SYSMAN_EARJACK, MEDIA_POLICY_EARJACK, 0 },
+};
+#define WATCH_COUNT (sizeof(__watches) / sizeof(__watches[0]))
 
 static int __key_int(const char *key)
 {
@@ -56,50 +74,63 @@
 	}
 }
 
-static void __dispatch(media_policy_event_e event, int value)
+static void __dispatch(watch_t *w, int value)
 {
+	unsigned serial = ++__serial;
+	w->latest = serial;
 	__dispatching++;
-	for (listener_t *l = __listeners; l; l = l->next)
-		if (!l->removed)
-			l->cb(event, value, l->data);
+	/* A callback may run the main loop and so let a newer change of the key in. That one has then
+	   reached the whole list, and going on here would hand out the older value after it. */
+	for (listener_t *l = __listeners; l && w->latest == serial; l = l->next)
+		if (!l->removed && l->since < serial)
+			l->cb(w->event, value, l->data);
 	__dispatching--;
 	/* Only the outermost dispatch frees, after its loop has left the list. */
 	__sweep();
 }
 
-static void __call_changed_cb(keynode_t *node, void *data)
+static void __key_changed_cb(keynode_t *node, void *data)
 {
-	(void)data;
-	__dispatch(MEDIA_POLICY_CALL, vconf_keynode_get_int(node) != VCONFKEY_CALL_OFF);
+	watch_t *w = data;
+	int value = vconf_keynode_get_int(node);
+	if (w->event == MEDIA_POLICY_CALL)
+		value = value != VCONFKEY_CALL_OFF;
+	__dispatch(w, value);
 }
 
-static void __earjack_changed_cb(keynode_t *node, void *data)
+/* Drops the watches of the first count rows. */
+static void __unwatch_keys(size_t count)
 {
-	(void)data;
-	__dispatch(MEDIA_POLICY_EARJACK, vconf_keynode_get_int(node));
+	for (size_t i = 0; i < count; i++)
+		vconf_ignore_key_changed(__watches[i].key, __key_changed_cb);
+	__watching = false;
+}
+
+static bool __watch_keys(void)
+{
+	for (size_t i = 0; i < WATCH_COUNT; i++) {
+		if (vconf_notify_key_changed(__watches[i].key, __key_changed_cb, &__watches[i]) != VCONF_OK) {
+			LOGE("cannot watch %s", __watches[i].key);
+			/* The earlier watches are undone so a failed listen leaves nothing registered and the
+			   next listen tries every key again. */
+			__unwatch_keys(i);
+			return false;
+		}
+	}
+	__watching = true;
+	return true;
 }
 
 bool media_policy_listen(media_policy_cb cb, void *data)
 {
-	if (!__watching) {
-		if (vconf_notify_key_changed(VCONFKEY_CALL_STATE, __call_changed_cb, NULL) != VCONF_OK) {
-			LOGE("cannot watch %s", VCONFKEY_CALL_STATE);
-			return false;
-		}
-		if (vconf_notify_key_changed(VCONFKEY_SYSMAN_EARJACK, __earjack_changed_cb, NULL) != VCONF_OK) {
-			LOGE("cannot watch %s", VCONFKEY_SYSMAN_EARJACK);
-			/* The first watch is undone so a failed listen leaves nothing registered and the next
-			   listen tries both keys again. */
-			vconf_ignore_key_changed(VCONFKEY_CALL_STATE, __call_changed_cb);
-			return false;
-		}
-		__watching = true;
-	}
+	if (!__watching && !__watch_keys())
+		return false;
 	listener_t *l = calloc(1, sizeof(*l));
 	if (!l)
 		return false;
 	l->cb = cb;
 	l->data = data;
+	l->since = __serial;
 	listener_t **link = &__listeners;
 	while (*link)
 		link = &(*link)->next;
@@ -117,9 +148,6 @@
 	}
 	__sweep();
 	/* With no live entry left the keys stop being watched; the next listen registers them again. */
-	if (!live && __watching) {
-		vconf_ignore_key_changed(VCONFKEY_CALL_STATE, __call_changed_cb);
-		vconf_ignore_key_changed(VCONFKEY_SYSMAN_EARJACK, __earjack_changed_cb);
-		__watching = false;
-	}
+	if (!live && __watching)
+		__unwatch_keys(WATCH_COUNT);
 }
